The treeedit benchmark times the copy of a 1,000-entry subtree only inside a surrounding transaction that is undone afterwards, so the cost of writing that copy to disk never shows. The drop of 1,000 variables is already timed with its commit, once with a rollback journal and once with a write-ahead log. Please time the subtree copy the same way, committed as the program commits it, under both journal kinds. Each iteration should start again without the previous copy's rows, and a copy that is incomplete should be reported as an error. The existing benchmarks keep their names and what they measure.

The comment at the top of the file says how the subtree copy is measured today: each run is undone by a surrounding transaction, so that every iteration starts from the same codebook. That keeps iterations comparable, but it also means the outermost commit of the copy never happens. The copy's own commit only ends an inner level, and the rows are then rolled back.

For the drop of variables the file already closes this gap. BM_DropOf1000VariablesCommitted is registered with Arg(0) and Arg(1), and DropCodebook prepares its file with a rollback journal for 0 and a write-ahead log for 1. The subtree copy has no such counterpart, although it writes 1,000 entries and 5,000 assignments, which is more rows than the drop. A change that makes its commit slower would not show in any of the three registered benchmarks.

The new benchmark therefore runs SubtreeCopier with no transaction around it. SubtreeCopier treats the whole copy as one transaction of its own, so with nothing open outside it, its commit is the outermost one and reaches the file. I do not time a commitTrans of my own around the run, because that would measure the workspace's commit and not the path the program takes when a user drops a category.

I need a codebook that holds the subtree and whose journal kind I can choose. Codebook already builds the subtree, so I give its constructor an optional journal instead of writing a third fixture. When the argument is absent, the file keeps whatever journal the generator gave it, so the shared instance behind the existing benchmarks is built as before. I prefer std::optional to a default of 0, since a default of 0 would set a journal mode on a file that today is opened untouched.

The journal is set by a few lines of plain SQLite calls in DropCodebook. Copying them into Codebook would leave two places that must agree on what 0 and 1 mean, so I move them into setJournal and call it from both constructors. With 1 it executes PRAGMA journal_mode=WAL, and with any other value PRAGMA journal_mode=DELETE, exactly as the condition in DropCodebook reads now. In both constructors the call comes before openDatabase, because the mode should be settled before the database layer holds a connection to the file.

Once a copy is committed, something has to take it away again. The result lists the keys of the entries written, and a category key is the letter B followed by the entry's id, so "B1234" gives the id 1234. deleteCopy walks these keys and deletes each entry's assignments and then the entry itself. The simpler alternative is to delete everything above the highest id known before the copy, but that relies on how ids are assigned. The keys name precisely what the copy wrote.

The deletions run in one workspace transaction. Without it there would be 2,000 separate commits per iteration, and even untimed they would make the benchmark tedious to run. The call sits between PauseTiming and ResumeTiming, so neither the deletions nor their commit counts towards the result. The drop benchmark's comment describes the same arrangement for its assignments.

Deleting also gives me a check at almost no cost. recordsAffected after each deletion of assignments says how many that entry had, and the sum has to be kEntries times kAssignmentsPerEntry, which is 5,000. If one entry arrived with four assignments, the sum would be 4,999 and the benchmark would stop with "not every assignment copied". Before that, the outcome must be Committed and there must be 1,000 new keys, otherwise it stops with "copy failed". A fast but incomplete copy can therefore not pass as a good figure.

Both error paths leave the loop with break after SkipWithError. A copy that failed has nothing reliable to delete, and going on would only repeat the failure or start from a codebook that is no longer the same. The code after the loop still runs on these paths, so the counters are set and the database is closed either way.

Registration order matters here. The workspace's transactions cover every database opened in it, so if the shared codebook were already open, each commit of the new benchmark would also begin and end levels on that second database. I register the new benchmark directly after the committed drop and before the two benchmarks that are undone. The shared codebook is probably created on first use by those two, so it should not be open yet. The new benchmark also closes its own database at the end, as the drop does, so later benchmarks do not carry it along.

To see the effect, take the arguments 0 and 1. Under the present lines these values select a journal only for the drop of variables, and the subtree copy has a single row without a commit. With the new lines BM_CopyOf1000EntriesCommitted appears once for 0, where the file is set to DELETE mode, and once for 1, where it is set to WAL. Each runs three iterations in milliseconds, so its rows can be read beside the drop's. The gap between them and the rolled-back row is roughly what the commit costs, although the file's journal mode may differ too.

There are two side effects to accept. Every argument generates its own sample of five studies and builds the subtree in it, which lengthens the whole run, but this happens in the constructor before the timing loop starts. Also, the first iteration probably grows the file, while later ones can reuse the pages freed by the deletions. The committed drop most likely behaves the same way, so the two stay comparable.

The constructor also reads the study's variables for the drop benchmark, which the new one does not need. I leave that in place. Splitting the set-up to save two untimed queries would complicate Codebook for no gain in the figures. The comment at the top of the file has to change, however, since it names the drop as the only committed measurement.

This is a benchmark, so no separate test pins it down, and the checks inside the loop do that work. What I would confirm by running it is that both arguments finish without an error message for all three iterations. The second and third are the interesting ones, because they show that deleteCopy really restores the starting state. The names and registrations of the existing benchmarks stay as they are, so results kept under those names can still be compared.

@@ -2,9 +2,9 @@
 // and its count running: copying a subtree of 1,000 entries that hold 5,000
 // assignments, and assigning 1,000 variables of a study by one drop. Each
 // run is undone by a surrounding transaction, so every iteration starts
-// from the same codebook. Beside them the drop of 1,000 variables committed
-// as the program commits it, with a rollback journal and with a
-// write-ahead log.
+// from the same codebook. Beside them the same copy and the drop of 1,000
+// variables committed as the program commits them, with a rollback journal
+// and with a write-ahead log; what these write is deleted again untimed.
 
 #include "qtbenchmain.h"
 #include "dao.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace vty;
@@ -28,6 +29,16 @@
 constexpr int kEntries = 1000;
 constexpr int kAssignmentsPerEntry = 5;
 constexpr int kDropVariables = 1000;
+
+// Has a codebook file that is not open yet kept with a rollback journal
+// (journal 0) or a write-ahead log (journal 1).
+void setJournal(const QString& file, int journal)
+{
+    sqlite3* raw = nullptr;
+    sqlite3_open(QFile::encodeName(file).constData(), &raw);
+    sqlite3_exec(raw, journal == 1 ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+}
 
 struct Codebook {
     QTemporaryDir dir;
@@ -39,7 +50,9 @@
     QString firstStudy;
     std::vector<VariableItem> studyItems;
 
-    Codebook()
+    // With `journal`, the file is kept as setJournal says; without it, as
+    // the generator left it.
+    explicit Codebook(std::optional<int> journal = std::nullopt)
     {
         samplegen::SampleOptions options;
         options.outDir = dir.path();
@@ -47,6 +60,8 @@
         options.variables = 1100;
         options.cases = 5;
         const samplegen::SampleFiles files = samplegen::generateSample(options);
+        if (journal)
+            setJournal(files.codebook, *journal);
         db = dao::DBEngine::instance().openDatabase(files.codebook);
         types.append({QStringLiteral("Studien"), QStringLiteral("Study"), QStringLiteral("1"), QStringLiteral("Studies")});
         types.append({QStringLiteral("Themen"), QStringLiteral("Topic"), QStringLiteral("2"), QStringLiteral("Topics")});
@@ -173,10 +188,7 @@
         options.variables = 1200; // of which the sample keeps more than 1,000 in the study
         options.cases = 5;
         const QString file = samplegen::generateSample(options).codebook;
-        sqlite3* raw = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &raw);
-        sqlite3_exec(raw, journal == 1 ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        setJournal(file, journal);
         db = dao::DBEngine::instance().openDatabase(file);
         types.append({QStringLiteral("Studien"), QStringLiteral("Study"), QStringLiteral("1"), QStringLiteral("Studies")});
         types.append({QStringLiteral("Themen"), QStringLiteral("Topic"), QStringLiteral("2"), QStringLiteral("Topics")});
@@ -214,9 +226,57 @@
     cb.db->close();
 }
 
+// Takes the entries of a committed copy away again, each with its
+// assignments, in one transaction. Returns how many assignments they held.
+int deleteCopy(Codebook& cb, const std::vector<QString>& keys)
+{
+    dao::Workspace& ws = dao::DBEngine::instance().workspace();
+    int assignments = 0;
+    ws.beginTrans();
+    for (const QString& key : keys) {
+        const QVariantList id{key.mid(1).toLongLong()}; // a category's key is "B" and its id
+        cb.db->execute(QStringLiteral("DELETE FROM trel_VariableTopic WHERE fid = ?"), id);
+        assignments += cb.db->recordsAffected();
+        cb.db->execute(QStringLiteral("DELETE FROM tkey_Topic WHERE id = ?"), id);
+    }
+    ws.commitTrans();
+    return assignments;
+}
+
+// The copy of the subtree of 1,000 entries with their 5,000 assignments,
+// committed as the program commits it: no transaction surrounds it, so its
+// own commit is the outermost one and reaches the file, with a rollback
+// journal (range(0) 0) and with a write-ahead log (1). The copy is deleted
+// again untimed. Its codebook is its own and closed at the end: a commit
+// of the workspace covers every database open in it.
+void BM_CopyOf1000EntriesCommitted(benchmark::State& state)
+{
+    Codebook cb(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        cb.progress.show();
+        const auto result = SubtreeCopier(cb.context, nullptr).run(cb.subtree, 2, 2, QStringLiteral("B0"), DragMode::Copy);
+        cb.progress.hide();
+        if (result.outcome != EditOutcome::Committed || result.newKeys.size() != std::size_t(kEntries)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        state.PauseTiming();
+        if (deleteCopy(cb, result.newKeys) != kEntries * kAssignmentsPerEntry) {
+            state.SkipWithError("not every assignment copied");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = kEntries;
+    state.counters["assignments"] = kEntries * kAssignmentsPerEntry;
+    cb.db->close();
+}
+
 } // namespace
 
+// The committed runs come first, while the codebook the others share is not open yet.
 BENCHMARK(BM_DropOf1000VariablesCommitted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyOf1000EntriesCommitted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopySubtreeOf1000EntriesWith5000Assignments)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Assign1000VariablesByOneDrop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
